The laser printer (PrinterType 1) commands are hard to read and risky to extend. ESC and the command text are joined by hand at every use. The font list repeats ready-made command fragments for each master-select value, and the entry called pitch also holds the height. Adding or correcting a font means retyping escape syntax, where one wrong character silently misconfigures the printer.

Rewrite this part so that fonts are listed by their plain values and the command syntax is kept apart from them. Every string sent to the printer, the order of the strings and the column prefixes must stay byte for byte the same.

The code for PrinterType 1 mixes two kinds of knowledge: what a font is, and how a command is spelled. FontOf returns four strings such as "(10U" and "(s10.00h12.0v", which are commands with the ESC cut off. LaserJetSetup then puts kEscStr in front of each of them while it concatenates. Neither half makes sense without the other, and a reader has to join them mentally to check a single font.

The member names of LaserFont make this worse. The member pitch holds "(s16.67h8.5v" for master-select value 8, which is the pitch and the height together with the group and both letters. The comment above the struct does say "pitch and height", but at the point of use font.pitch looks like a single quantity. The member symbols likewise carries an opening parenthesis and a U around the number that actually varies.

The switch in FontOf has ten numbered cases and a default, and each return statement repeats the same punctuation. Across all eleven entries the symbol set is only 10 or 8, and the weight is only 0 or 3. The differences between two fonts are therefore a few digits buried in identical syntax. If someone drops a letter in a new case, the compiler accepts it and SendToPrinter has no reason to object, so the mistake would show only on paper.

The same hand assembly occurs outside the fonts. Orientation, italics, the values of the /M and /V options, the text length and the "&a" column prefix in PreparePositions all follow one pattern: ESC, a group such as "&l" or "(s", a value, and one closing character. That pattern is what I want to write down once, because every one of these places can then state only its group, value and closing character.

I introduce LaserCommand with two overloads. One takes the value as a std::string, which suits the option values because they come straight from the command line. The other takes an int and converts it with std::to_string, which suits the text length, the column position and the font numbers. The int overload calls the string overload, so kEscStr is placed in front in one function for both.

The overloads need a quick check for ambiguity, because a literal 0 can also convert to a const char pointer and from there to std::string. For a call such as LaserCommand("(s", 0, 'P') the int parameter is an exact match, while the string parameter needs a user-defined conversion, so the int overload wins. The int16_t text_length reaches the int overload by promotion. The dereferenced option value is already a std::string and picks the other one.

For the fonts I replace the switch with an array, kLaserFonts, whose rows hold the master-select value, symbol set, pitch, height, weight and typeface. FontOf searches it and returns the matching row. The alternative is to keep the switch and only change what each case returns, but then every row still costs a case label and a return statement. A table with one line per font lets the columns be compared directly, and a linear search over eleven rows is cheap for something done once per setup.

The default case needs care. At present it serves 4 and every other value, and its comment says so. I put the row for 4 first and let FontOf return kLaserFonts[0] when no row matches. That covers a low byte of 255 too, which is what the style word -1 gives after the mask with 0xFF. It gets symbol set 10, pitch 12.00, height 10.0, weight 0 and typeface 3, exactly as the default gives today.

Pitch and height stay text instead of becoming floating-point numbers. The current commands send "10.00" with two decimals and "12.0" with one, and std::to_string on a double would produce six decimals. Formatting them to the right width would need extra code only to recover digits that can simply be written in the table. The symbol set, weight and typeface are whole numbers without padding, so int is safe for those.

Three commands do not fit the pattern, one of them the ESC "9" in LineEnd, and I leave them as plain text. The reset is ESC and "E" alone, without a group or a value. Switching the underline off is "&d@", which has no value between the group and the closing character, so I write it as kEscStr + "&d@". Switching it on is a normal command with the value 3, and it goes through LaserCommand.

A concrete case is style word 0 with text_length 64 and neither option given. Today the steps are ESC "E", then one string with ESC before each of "&l0O", "(10U", "(s0P", "(s10.00h12.0v", "(s0S", "(s0B", "(s3T" and "&d@", and finally ESC "&l64F". Under the new code the row for 0 supplies 10, "10.00", "12.0", 0 and 3, and LaserCommand together with the plain "&d@" gives the same eight commands in the same order. The last step is built from "&l", 64 and 'F', which again gives ESC "&l64F".

A second case exercises the other values: low byte 21 with the landscape flag, so StyleWord is 2069. Both versions give "&l1O", "(8U", "(s0P", "(s12.00h12.0v", "(s0S", "(s3B", "(s6T" and "&d@", each after ESC. For the columns, a LeftMargin of 2 and a column pitch of 40 put the third column at 82, and its prefix is ESC "&a82L" before and after. With "/M3" on the command line, the extra step remains ESC "&l3E".

The division into steps matters as much as the bytes. PrinterSetup returns -1 as soon as one string fails and does not send the rest, so the number of strings handed to SendToPrinter is observable. I therefore keep orientation, font, italics and underline in one push_back, and the text length in its own. The print run passes plan.text_length to PrinterSetup and calls PreparePositions with the run's format, and neither signature changes.

The existing printer command tests call PrinterSetup with text lengths of 0, 40 and 64 and should pass unchanged. What deserves pinning down is the complete font string for each of the eleven table rows, because a digit copied wrongly into the table is the most likely mistake here. One value without a row, such as 2, should be compared with the result for 4. A landscape, italic and underlined style, one column prefix beyond the first, and the /M and /V options would cover the remaining calls of LaserCommand.

@@ -18,6 +18,14 @@
 constexpr char kEsc = 27;
 const std::string kEscStr(1, kEsc);
 constexpr int kByteLimit = 255;
+
+// A laser printer command: ESC, the group it belongs to, its value and the closing character.
+std::string LaserCommand(const std::string& group, const std::string& value, char closing) {
+  return kEscStr + group + value + closing;
+}
+std::string LaserCommand(const std::string& group, int value, char closing) {
+  return LaserCommand(group, std::to_string(value), closing);
+}
 
 // The tab stops of label columns 2, 3 and 4. A stop must fit a byte; one that does not is
 // left out, which only a format of one label across can have, and it never tabs.
@@ -45,35 +53,33 @@
   return steps;
 }
 
-// Symbol set, pitch and height, stroke weight and typeface of a master-select value.
+// The font that stands for a master-select value: the values of its commands, without their
+// syntax. Pitch and height are text because their decimals are sent as written here.
 struct LaserFont {
-  const char *symbols, *pitch, *weight, *typeface;
+  int master_select, symbol_set;
+  const char *pitch, *height;
+  int weight, typeface;
 };
+
+// The first row also serves every master-select value that has no row of its own.
+constexpr LaserFont kLaserFonts[] = {
+    {4, 10, "12.00", "10.0", 0, 3},
+    {0, 10, "10.00", "12.0", 0, 3},
+    {1, 10, "10.00", "12.0", 3, 3},
+    {5, 10, "12.00", "10.0", 3, 3},
+    {8, 10, "16.67", "8.5", 0, 0},
+    {16, 8, "12.00", "10.0", 0, 2},
+    {17, 8, "12.00", "10.0", 3, 2},
+    {20, 8, "12.00", "12.0", 0, 6},
+    {21, 8, "12.00", "12.0", 3, 6},
+    {24, 8, "10.00", "12.0", 0, 1},
+    {32, 8, "10.00", "12.0", 3, 1},
+};
+
 LaserFont FontOf(int low_byte) {
-  switch (low_byte) {
-    case 0:
-      return {"(10U", "(s10.00h12.0v", "(s0B", "(s3T"};
-    case 1:
-      return {"(10U", "(s10.00h12.0v", "(s3B", "(s3T"};
-    case 5:
-      return {"(10U", "(s12.00h10.0v", "(s3B", "(s3T"};
-    case 8:
-      return {"(10U", "(s16.67h8.5v", "(s0B", "(s0T"};
-    case 16:
-      return {"(8U", "(s12.00h10.0v", "(s0B", "(s2T"};
-    case 17:
-      return {"(8U", "(s12.00h10.0v", "(s3B", "(s2T"};
-    case 20:
-      return {"(8U", "(s12.00h12.0v", "(s0B", "(s6T"};
-    case 21:
-      return {"(8U", "(s12.00h12.0v", "(s3B", "(s6T"};
-    case 24:
-      return {"(8U", "(s10.00h12.0v", "(s0B", "(s1T"};
-    case 32:
-      return {"(8U", "(s10.00h12.0v", "(s3B", "(s1T"};
-    default:
-      return {"(10U", "(s12.00h10.0v", "(s0B", "(s3T"};  // 4 and every other
-  }
+  for (const LaserFont& font : kLaserFonts)
+    if (font.master_select == low_byte) return font;
+  return kLaserFonts[0];
 }
 
 // The characters after an option of the command line, at most count of them; nothing when
@@ -86,17 +92,21 @@
 
 std::vector<std::string> LaserJetSetup(const LabelFormatRecord& f, int16_t text_length) {
   std::vector<std::string> steps = {kEscStr + "E"};
-  if (auto margin = OptionValue("/M", 1)) steps.push_back(kEscStr + "&l" + *margin + "E");
-  if (auto motion = OptionValue("/V", 5)) steps.push_back(kEscStr + "&l" + *motion + "C");
+  if (auto margin = OptionValue("/M", 1)) steps.push_back(LaserCommand("&l", *margin, 'E'));
+  if (auto motion = OptionValue("/V", 5)) steps.push_back(LaserCommand("&l", *motion, 'C'));
   const int16_t flags = int16_t(f.StyleWord >> 8);
   const LaserFont font = FontOf(f.StyleWord & 0xFF);
-  const std::string orientation = kEscStr + (flags & kStyleLandscape ? "&l1O" : "&l0O");
-  const std::string italic = kEscStr + (flags & kStyleItalic ? "(s1S" : "(s0S");
+  const std::string orientation = LaserCommand("&l", flags & kStyleLandscape ? 1 : 0, 'O');
+  const std::string italic = LaserCommand("(s", flags & kStyleItalic ? 1 : 0, 'S');
   const bool underlined = flags & (kStyleItalicUnderlined | kStyleUnderlined);
-  const std::string underline = kEscStr + (underlined ? "&d3D" : "&d@");
-  steps.push_back(orientation + kEscStr + font.symbols + kEscStr + "(s0P" + kEscStr + font.pitch +
-                  italic + kEscStr + font.weight + kEscStr + font.typeface + underline);
-  steps.push_back(kEscStr + "&l" + std::to_string(text_length) + "F");
+  const std::string underline = underlined ? LaserCommand("&d", 3, 'D') : kEscStr + "&d@";
+  // One string for the whole style, so that it is sent, or fails, as one step.
+  steps.push_back(orientation + LaserCommand("(", font.symbol_set, 'U') +
+                  LaserCommand("(s", 0, 'P') +
+                  LaserCommand("(s", std::string(font.pitch) + "h" + font.height, 'v') + italic +
+                  LaserCommand("(s", font.weight, 'B') + LaserCommand("(s", font.typeface, 'T') +
+                  underline);
+  steps.push_back(LaserCommand("&l", text_length, 'F'));
   return steps;
 }
 
@@ -106,8 +116,7 @@
   const int pitch = format.LabelWidth + format.ColumnGap;
   for (int k = 1; k <= 4; ++k) {
     if (PrinterType == 1)
-      ColumnPrefix[size_t(k)] =
-          kEscStr + "&a" + std::to_string(format.LeftMargin + (k - 1) * pitch) + "L";
+      ColumnPrefix[size_t(k)] = LaserCommand("&a", format.LeftMargin + (k - 1) * pitch, 'L');
     else
       ColumnPrefix[size_t(k)] = k > 1 && format.ColumnGap != 0 ? "\t" : "";
   }
